The boot counter dialog silently shortens long numbers typed with digit grouping. An entry such as "1_000_000" is read as 1, and "dead_beef" is read as 0xDEAD, so a wrong boot counter can be stored without any hint. Please accept a single underscore between two digits as a grouping mark, in decimal and in hexadecimal entries, with or without a "0x" prefix. Signs and the present limits must work for grouped numbers as they do for plain ones. An underscore that is leading, trailing or doubled must still end the number, and ungrouped entries must keep their values.

Both converters walk over digits and stop at the first character that is not one. In `decimal_value` the loop runs while `*p` lies between '0' and '9', and in `hex_value` it runs while `hex_digit_value(*p)` is not negative. An underscore ends either loop, and whatever has been summed up to that point becomes the result. Neither function reports that text was left over, so the rest of the number simply disappears.

That matters because of where the value goes. The dialog code passes the result of `read_number` straight to `okt_eep_set_bootcntr`, so a shortened number becomes the boot counter in the EEPROM data. Boot counters can have up to eight hexadecimal or ten decimal digits, which is the length at which people start to group digits. The underscore is a natural choice for this, because many programming languages use it in number literals.

Take "1_000_000" first. It holds no letter from a to f, so it goes to `decimal_value`. Today the loop adds the 1, meets the underscore and returns 1. With the new lines, the step after the 1 lands on the underscore, sees the digit 0 behind it and moves on to that digit. The same happens at the second underscore, and the result is 1000000.

For "dead_beef" the text goes to `hex_value`. Today the sum stops at 0xDEAD, which is 57005. Afterwards it continues through the second group and gives 0xDEADBEEF. A signed text such as "-3_000_000_000" shows the decimal limit at work. Today it reads as minus 3, stored as 0xFFFFFFFD. Afterwards the magnitude is clamped to 2^31 and the result is 0x80000000, the same as for "-3000000000".

The smallest step would be to add the underscore test to each of the two loops. I prefer one shared loop, because the rule has a condition on the following character, and two copies of it could drift apart. The loops already do the same work, and they differ in the base, in the clamp value and in how they remember an overflow. So `sum_digits` takes the base and the limit, `next_digit` owns the underscore rule, and `digit_in_base` narrows `hex_digit_value` to the base in use.

I also considered removing every underscore from the text before it is converted. That would need a buffer of its own, and it would accept "1__0" or "_10" as numbers. An underscore in such a place is more likely a slip than a grouping mark, so I keep today's behaviour there. "1__0" and "1_" both read as 1, and "_10" still gives 0 because the text does not start with a digit. The look at `p[1]` is safe, since it happens only when `*p` is the underscore and therefore not the terminator.

The overflow flag in `hex_value` needs some care. Its clamp value is `U32_MAX`, and the separate flag tells a clamped sum from a text that is exactly 0xFFFFFFFF. The difference is visible with a minus: "-ffffffff" does not overflow and negates to 1, while a longer negative text saturates at 0xFFFFFFFF. If the shared loop clamped to `U32_MAX`, that distinction would be lost. I therefore clamp to one past it, `U32_OVERFLOW`, and test for a sum greater than `U32_MAX`. A sum that reaches this limit stays there, because each further digit multiplies it by 16 and it is clamped again.

The decimal side needs no such trick. `I32_MIN_MAGNITUDE` is already one more than `I32_MAX`, and the sign check after the loop picks the right bound. Passing it as the limit keeps that logic as it stands. In both bases the limit is small enough that one more multiplication and addition fits easily in 64 bits, so a long run of digits is as harmless as before.

The hexadecimal prefix check stays as it is. It skips "0x" or "0X" only when a hex digit follows directly, so "0X_ff" still reads as its leading 0. I leave that alone, since an underscore after the prefix does not stand between two digits of the number. A few comments do have to follow the code: the overview at the top, the one on the 2^31 constant, the one in `take_sign` that speaks of digit loops, and the one-line summaries above the two converters.

Tests should pin down grouped texts of each kind: "1_000_000", "dead_beef" and "0x1234_5678", the last giving 0x12345678. They should also cover the underscores that still end a number, namely "1_", "1__0" and "_10". For the limits, "0x1_0000_0000" should give 0xFFFFFFFF, "-ffff_ffff" should give 1 and "3_000_000_000" should give 0x7FFFFFFF. Without an underscore, the new loop visits the same digits as the old ones and clamps them to equivalent bounds, so the existing expectations for plain numbers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the boot counter dialog's number texts into 32-bit values. read_number classifies the text
  * with ishex, then hands it to hex_value (past a "0x" prefix when ishex found one) or to
- * decimal_value. Both converters skip leading blanks and one sign, add up digits in 64 bits and
- * clamp as they go, so no run of digits can overflow.
+ * decimal_value. Both converters skip leading blanks and one sign, then let sum_digits add up the
+ * digits in 64 bits and clamp as it goes, so no run of digits can overflow. A single '_' between
+ * two digits only groups them and is stepped over, as in "1_000_000" or "dead_beef".
  */
 #include "number_text.h"
 
@@ -15,10 +16,14 @@
 {
 
 constexpr uint64_t U32_MAX = 0xFFFFFFFFu;
+// One past U32_MAX; hex_value clamps to it, so an overflow differs from an exact 0xFFFFFFFF.
+constexpr uint64_t U32_OVERFLOW = U32_MAX + 1;
 constexpr uint64_t I32_MAX = 0x7FFFFFFFu;
-// 2^31, the magnitude of INT32_MIN; decimal_value clamps to it inside its loop, so the 64-bit sum
+// 2^31, the magnitude of INT32_MIN; decimal_value has sum_digits clamp to it, so the 64-bit sum
 // stays small however many digits follow.
 constexpr uint64_t I32_MIN_MAGNITUDE = 0x80000000u;
+// May stand between two digits to make a long number readable.
+constexpr char GROUP_SEPARATOR = '_';
 
 const char *skip_blanks(const char *p)
 {
@@ -30,13 +35,42 @@
 // Reads the sign, if any; true for a minus.
 bool take_sign(const char **p)
 {
-    // Advances *p past the sign so the digit loops start on the first digit.
+    // Advances *p past the sign so sum_digits starts on the first digit.
     if (**p == '+' || **p == '-')
         return *(*p)++ == '-';
     return false;
 }
 
-// "%lx" with a 32-bit unsigned long, on every host.
+// The value of c as a digit of the base (10 or 16); negative when it is not one.
+int digit_in_base(char c, int base)
+{
+    int d = hex_digit_value(c);
+    return d < base ? d : -1;
+}
+
+// Steps on from the digit at p, also over a single separator when another digit follows it.
+// Any other separator stays in place and ends the number: "1_" and "1__0" both read as 1.
+const char *next_digit(const char *p, int base)
+{
+    ++p;
+    if (*p == GROUP_SEPARATOR && digit_in_base(p[1], base) >= 0)
+        ++p;
+    return p;
+}
+
+// Adds up the digits starting at p. A sum above the limit is clamped to it and stays there.
+uint64_t sum_digits(const char *p, int base, uint64_t limit)
+{
+    uint64_t sum = 0;
+    for (int d; (d = digit_in_base(*p, base)) >= 0; p = next_digit(p, base)) {
+        sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (sum > limit)
+            sum = limit;
+    }
+    return sum;
+}
+
+// "%lx" with a 32-bit unsigned long, on every host, plus digits grouped by '_'.
 uint32_t hex_value(const char *text)
 {
     const char *p = skip_blanks(text);
@@ -45,34 +79,21 @@
     // 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit_value(p[2]) >= 0)
         p += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (int d; (d = hex_digit_value(*p)) >= 0; ++p) {
-        value = value * 16 + static_cast<uint64_t>(d);
-        if (value > U32_MAX) {
-            overflow = true;
-            value = U32_MAX;
-        }
-    }
+    uint64_t value = sum_digits(p, 16, U32_OVERFLOW);
     // Saturation wins over the sign: a negative text that overflows still gives 0xFFFFFFFF.
-    if (overflow)
+    if (value > U32_MAX)
         return static_cast<uint32_t>(U32_MAX);
     uint32_t v = static_cast<uint32_t>(value);
     // A minus negates in 32 bits: "-1a" gives 0u - 26 = 0xFFFFFFE6.
     return negative ? 0u - v : v;
 }
 
-// "atol" with a 32-bit long, stored in two's complement.
+// "atol" with a 32-bit long, stored in two's complement, plus digits grouped by '_'.
 uint32_t decimal_value(const char *text)
 {
     const char *p = skip_blanks(text);
     bool negative = take_sign(&p);
-    uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-        if (magnitude > I32_MIN_MAGNITUDE)
-            magnitude = I32_MIN_MAGNITUDE;
-    }
+    uint64_t magnitude = sum_digits(p, 10, I32_MIN_MAGNITUDE);
     // "3000000000" clamps to 0x7FFFFFFF; "-3000000000" keeps the 2^31 magnitude and gives
     // 0x80000000.
     if (!negative)
